The attach test packs several independent checks into single boolean expectations: seven refusals in one chain, the parents of an object and of the live root in one condition, load and release counts in pairs, and two refused new objects together. When one breaks, the failure does not say which, and later refusals in the chain go untried. Each of these should be checked and reported separately, with the expected results unchanged.

The first expectation in this test joins six MoveObject calls and one AttachObject call with || inside a single EXPECT_FALSE. That passes only when all seven calls answer false, so the coverage is right while everything works. The trouble starts when one call answers true. The || operator stops at that operand, the remaining calls do not run, and googletest prints the whole expression with the value true. The checks on GetParent, on loads and releases, and on the two refused new objects share the weakness: each folds two facts into one bool.

Suppose MoveObject(b, a), which would put a under its own child b, wrongly answers true. With the present chain it is the third operand, so the a-under-a case, both null cases and AttachObject(a, nullptr) are skipped, and the message names no culprit. With the new lines that case fails with the text "an object under its own child", and the four later refusals are still tried. Similarly, if x->loads were 2 where the first counter check expects 1, EXPECT_TRUE reports only a false condition today. EXPECT_EQ(1, x->loads) reports the 2, and the releases check stands by itself next to it.

The six moves differ only in their parent and child, so I put them in a small local table with a short description per row and call MoveObject from one loop. Six separate EXPECT_FALSE statements would also isolate the failures, but they would repeat the call and leave the reader to work out which argument is the parent. The table's parent and child fields make that explicit. AttachObject takes a unique_ptr instead of a raw pointer, so its null case does not fit the table and stays as a statement of its own. The other pairs are just two facts each, and plain separate expectations are enough for them. I see no reason for a fixture helper, because these rows serve this one test.

The order of the calls has to stay as it is. The rows follow the order of the present operands, and AttachObject(a, nullptr) still comes after them and before the parent checks. For the refused new objects, ring is still handed over before orphan, so the warnings should reach the log capture in the same order. Both unique_ptrs are still moved exactly once, and the handles are still examined only after both calls. I keep EXPECT rather than ASSERT, since ASSERT would end the test at the first failure and bring back the problem of untried cases. The price is that a wrongly accepted move leaves a changed tree for the later rows, so the first reported row is the one to trust most.

This is test code only, and no expected value changes: the refusals still have to answer false, a still has to hang under the origin, the origin still has no parent, and x still has to show 1 load and 1 release, then 2 loads and 1 release. No further test is needed, because the rows themselves pin down the refusals. A new kind of refused move later needs just one more row.

@@ -178,11 +178,24 @@
 {
     nE_Object* a = Make("A", 0, 0);
     nE_Object* b = Make("B", 0, 0, a);
-    EXPECT_FALSE(scene->MoveObject(a, scene->GetOrigin()) ||
-                 scene->MoveObject(scene->GetOrigin(), scene->GetStorage()) || scene->MoveObject(b, a) ||
-                 scene->MoveObject(a, a) || scene->MoveObject(nullptr, a) || scene->MoveObject(a, nullptr) ||
-                 scene->AttachObject(a, nullptr));
-    EXPECT_TRUE(scene->GetOrigin() == a->GetParent() && !scene->GetOrigin()->GetParent());
+    const struct
+    {
+        const char* what;
+        nE_Object* parent;
+        nE_Object* child;
+    } refusedMoves[] = {
+        {"the live root under an object", a, scene->GetOrigin()},
+        {"the storage root under the live root", scene->GetOrigin(), scene->GetStorage()},
+        {"an object under its own child", b, a},
+        {"an object under itself", a, a},
+        {"an object under no parent", nullptr, a},
+        {"no object under a parent", a, nullptr},
+    };
+    for (const auto& refusal : refusedMoves)
+        EXPECT_FALSE(scene->MoveObject(refusal.parent, refusal.child)) << refusal.what;
+    EXPECT_FALSE(scene->AttachObject(a, nullptr));
+    EXPECT_EQ(scene->GetOrigin(), a->GetParent());
+    EXPECT_EQ(nullptr, scene->GetOrigin()->GetParent());
     EXPECT_TRUE(scene->MoveObject(b, Make("A", 0, 0))); // the same name is no loop
 
     // Resources follow parent pointers to the root, not names: a stored
@@ -192,11 +205,13 @@
     Counted* x = owned.get();
     scene->AttachObject(b, std::move(owned));
     scene->MoveObject(impostor, x);
-    EXPECT_TRUE(x->loads == 1 && x->releases == 1);
+    EXPECT_EQ(1, x->loads);
+    EXPECT_EQ(1, x->releases);
     nE_Object loose("loose");
     scene->MoveObject(&loose, x); // under no root: left as it is
     EXPECT_TRUE(scene->MoveObject(b, x));
-    EXPECT_TRUE(x->loads == 2 && x->releases == 1);
+    EXPECT_EQ(2, x->loads);
+    EXPECT_EQ(1, x->releases);
 
     // A refused new object dies with its subtree; an object in no tree is not
     // the tree's to take and stays as it is.
@@ -206,8 +221,8 @@
     nE_Object* inner = ring->GetChild(0);
     auto orphan = std::make_unique<nE_Object>("orphan");
     std::vector<nE_ObjectHandle> refused = {ring->GetHandle(), inner->GetHandle(), orphan->GetHandle()};
-    EXPECT_FALSE(scene->AttachObject(inner, std::move(ring)) ||
-                 scene->AttachObject(nullptr, std::move(orphan)));
+    EXPECT_FALSE(scene->AttachObject(inner, std::move(ring)));
+    EXPECT_FALSE(scene->AttachObject(nullptr, std::move(orphan)));
     for (const nE_ObjectHandle& handle : refused)
         EXPECT_FALSE(handle.IsAlive());
     nE_Object stray("stray");
